The start-up tests check the order of a compound shop's entries for one set of rule priorities only, the sample's, where the two rows come out reversed. Code that simply walked the shop backwards would pass too, and the rule each entry carries is never checked.

Please cover the order after a full loose-file start-up with other priorities: row 0's rule first, two-digit numbers, equal priorities, and an entry whose rule does not exist. The sample case should also confirm the entries' rule ids. The compound window walks this list, so a wrong order would reach players.

The sample case asserts that shop 1 has two entries, that the first has `row` 1 and that the second has `row` 0. That is all it says about ordering. For a two-row shop this is the exact reverse of the row order, so a sort by rule priority and a plain backwards walk give the same answer. The test cannot tell them apart, although the order by priority is the behaviour that matters.

The second gap is in the same lines. An entry holds a `ruleId` besides its `row`, and the sort depends on it, but only `row` is compared. I add the rule ids next to the row checks: the entry for row 1 names rule 2 and the entry for row 0 names rule 1. I also ask `GetCompoundShopRuleId` for both rows, so the table cell and the entry list are checked against each other. These checks run in both modes, because they sit in the parameterised case.

To vary the priorities I keep the sample's shop and replace only the rules file. The failure case already does this: it writes `settings/item/compound.txt` from `gItemCompoundRuleCreator`'s columns inside a loose `GameFolder` and then starts up. I move that one call into `WriteCompoundRules`, so the path and the declaration are named once and the failure case writes the same text as before.

I could call `SSortCompoundShopEntries` directly with entries made by hand, which would be shorter. That would test the comparison but not whether the start-up hands the right rules table to the reader block, and this file's job is the start-up as a whole. Going through `SInitLogicCfg` and `SInitClientCfgList` covers the reading of the priority column, the lookup of each rule and the fetch of the shop together.

I also considered running the new cases in bundle mode. `GameFolder` packs its bundles in its constructor, so a file written afterwards is not in them, and whether the rules table would still read the new file in that mode would have to be checked. The order does not depend on where the text comes from, so loose files are enough here, and the parameterised suite still checks the sample order in both modes.

The first new case uses priorities 1 and 2 for rules 1 and 2. The present checks have no input like this; they only see the sample, where rule 1 has priority 2, rule 2 has priority 1 and the entry rows are 1, 0. With the priorities swapped the rows must be 0, 1. A backwards walk still gives 1, 0, so it passes today's checks and fails this one.

The second case uses 10 and 9. Compared as numbers, 9 is smaller, so row 1 comes first and the expected rows are 1, 0. Compared as text, "10" sorts before "9" and the result would be 0, 1. The case therefore pins the numeric comparison, which single-digit priorities cannot do. It also keeps one expectation among the new cases that differs from plain row order, so a start-up that never sorted would be caught by them too.

The third case gives both rules priority 3. The header promises that entries of equal priority keep their row order, so the rows must be 0, 1. The fourth case writes a single rule with priority 9, which leaves the second shop row pointing at rule 2 with no such rule in the table. The header says such entries go last, and the expected rows are again 0, 1. Treating the missing rule as priority 0 or -1 would put row 1 first, and dropping the entry would leave only row 0, so comparing the whole list catches both mistakes.

The rules in these cases carry only an id and a priority. Rule ids are row positions counted from 1, so the id cell is there to keep the file sensible and not to drive the lookup. The source cell stays empty, which is allowed: only a source text that is present and does not read as an item filter is refused. I expect the remaining empty cells to load without complaint, since the table helper describes missing columns as staying empty.

The four cases share a fixture, `CompoundShopOrder`, because each one needs the same start-up and the same release. Its `TearDown` releases the client list before the logic tables. The game folder is a member declared after the log capture, so it outlives `TearDown` and goes before the capture does. `ExpectShopRows` builds the rules, runs both start-up steps with `ASSERT_TRUE` and compares the collected rows in one `EXPECT_EQ`, so a mismatch prints both lists. If the logic start-up fails, the first captured log line is printed.

I prefer four small named tests over one parameterised suite with a case struct. The name of the failing test then says which ordering rule broke, and each comment explains its own numbers. The two comments at the top of the file describe what it covers, so they need to mention the shop order as well. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Runs the client's start-up, SInitLogicCfg and then SInitClientCfgList, over the sample game
  * folder. It checks that the compound, lottery and star-soul tables reach the client config list
  * and answer its lookups. The parameterised suite runs once with loose files and once with
- * bundles, and TearDown releases the list before the logic tables. A separate case writes a
- * compound rules file whose source cell is not an item filter and expects the start-up to fail
- * with exactly one log line.
+ * bundles, and TearDown releases the list before the logic tables. A second suite starts over
+ * loose compound rules with other priorities and checks the order of shop 1's entries. A
+ * separate case writes a compound rules file whose source cell is not an item filter and expects
+ * the start-up to fail with exactly one log line.
  */
 #include "config/cfg_startup.h"
 
@@ -22,12 +23,19 @@
 #include "tests/support/test_support.h"
 
 // The compound, lottery and star-soul tables in the client's own start-up
-// over the sample game folder, in loose and bundle mode, and a compound
-// rules file that the start-up refuses.
+// over the sample game folder, in loose and bundle mode, a shop's order
+// under other rule priorities, and a compound rules file that the start-up
+// refuses.
 
 namespace {
 
 using zktest::GameFolder;
+
+// Replaces the compound rules of the current game folder with the given rows.
+void WriteCompoundRules(const std::vector<cfgtest::Row>& rows)
+{
+    zktest::WriteFile("settings/item/compound.txt", cfgtest::TabText(gItemCompoundRuleCreator, rows));
+}
 
 class ItemTablesStartup : public ::testing::TestWithParam<bool> {
 protected:
@@ -57,6 +65,11 @@
     // Shop n's entries live at index n - 1, so entries[0] is shop 1.
     EXPECT_EQ(list.m_compound.entries[0][0].row, 1);
     EXPECT_EQ(list.m_compound.entries[0][1].row, 0);
+    // Each entry carries the rule that its row names.
+    EXPECT_EQ(list.m_compound.entries[0][0].ruleId, 2);
+    EXPECT_EQ(list.m_compound.entries[0][1].ruleId, 1);
+    EXPECT_EQ(list.GetCompoundShopRuleId(1, 0), 1);
+    EXPECT_EQ(list.GetCompoundShopRuleId(1, 1), 2);
     EXPECT_EQ(list.GetCompoundShopEntryCount(2), 0);
     EXPECT_EQ(list.GetCompoundShopCost(1, 1), 500);
     EXPECT_STREQ(list.GetCompoundShopTag(1, 0), "herb");
@@ -82,6 +95,56 @@
     EXPECT_EQ(souls->FindStarSouls(q), std::vector<int32_t>{1});
 }
 
+// The sample's shop 1 (rule 1 on row 0, rule 2 on row 1) over other rules.
+class CompoundShopOrder : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SReleaseClientCfgList();
+        SReleaseLogicCfg();
+    }
+    // Starts up with one rule for each priority, rule ids from 1, and compares
+    // the rows of shop 1 in the order of its entry list.
+    void ExpectShopRows(const std::vector<int32_t>& priorities, const std::vector<int32_t>& expected)
+    {
+        std::vector<cfgtest::Row> rules;
+        for (int32_t priority : priorities)
+            rules.push_back({{kCompoundRuleId, std::to_string(rules.size() + 1)},
+                             {kCompoundRulePriority, std::to_string(priority)}});
+        WriteCompoundRules(rules);
+        ASSERT_TRUE(SInitLogicCfg()) << (m_log.Lines().empty() ? "" : m_log.Lines()[0]);
+        ASSERT_TRUE(SInitClientCfgList());
+        std::vector<int32_t> walked;
+        for (const SCompoundShopEntry& entry : SGetClientCfgList().m_compound.entries[0])
+            walked.push_back(entry.row);
+        EXPECT_EQ(walked, expected);
+    }
+    zktest::CfgLogCapture m_log;
+    GameFolder m_game{true};
+};
+
+TEST_F(CompoundShopOrder, SmallestPriorityComesFirst)
+{
+    ExpectShopRows({1, 2}, {0, 1});
+}
+
+TEST_F(CompoundShopOrder, PrioritiesCompareAsNumbers)
+{
+    // As text, "10" would come before "9".
+    ExpectShopRows({10, 9}, {1, 0});
+}
+
+TEST_F(CompoundShopOrder, EqualPrioritiesKeepRowOrder)
+{
+    ExpectShopRows({3, 3}, {0, 1});
+}
+
+TEST_F(CompoundShopOrder, EntryWithoutARuleGoesLast)
+{
+    // Only rule 1 exists, so row 1 names no rule; its entry stays in the list.
+    ExpectShopRows({9}, {0, 1});
+}
+
 TEST(ItemTablesStartupFailure, CompoundSourceThatIsNoFilterIsReported)
 {
     zktest::CfgLogCapture log;
@@ -89,7 +152,7 @@
     // Row 0 is empty. Row 1's source text is not an item filter, which fails the rules table and
     // with it the whole start-up.
     std::vector<cfgtest::Row> rows = {{}, {{kCompoundRuleSrcItem, "two helms"}}};
-    zktest::WriteFile("settings/item/compound.txt", cfgtest::TabText(gItemCompoundRuleCreator, rows));
+    WriteCompoundRules(rows);
     EXPECT_FALSE(SInitLogicCfg());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ItemCompund Cfg Load Failed"});
     SReleaseLogicCfg();
